The CLatLon2XY tests check worked-out pixels for courses that are multiples of 90 degrees only. A rotation that goes wrong between the right angles could still pass if CalcLatLon makes the matching mistake, because CalcLatLon has no check of its own against known positions once the matrices are built. No test changes the settings of a live object and builds its matrices again, although a moving map does this constantly. Please cover oblique courses with expected pixels, CalcLatLon with expected positions, and repeated changes of course, centre and scale on one object. The existing checks must stay.

CLatLon2XY turns a position into a pixel with a flat projection that is rotated so that the course points up. The expected-pixel table in NorthUpAndCourseUp ends with courses 90, 180 and 270. At those angles the sine and cosine are 0, 1 or -1, so each row moves the point along one screen axis only. The rows confirm the signs and the axes of the rotation, but they say nothing about how an offset is divided between x and y at an angle such as 30 degrees.

That gap is not academic. Suppose the sine and cosine were replaced by straight ramps between the right angles. At course 30, a point 0.1 degree north with 1000 pixels per degree would then move a third of 100 pixels to the left and two thirds of 100 pixels up, and it would land on (67, 33). The correct pixel is (50, 13). The rows for 90, 180 and 270 accept both versions, because a ramp and a sine agree there.

A test that sends pixels from CalcXY back through CalcLatLon is no substitute. If both matrices share the same wrong angle, the two errors cancel and the position comes back intact. What is missing is an expectation that does not come from the class, for each direction separately. For CalcXY that means more rows with worked-out pixels, and for CalcLatLon it means pixels whose positions follow from trigonometry.

The forward cases belong in the existing table, because its loop already builds a projection for each course and compares x and y with a message that names the course and position. A separate test would repeat that loop. I choose courses 30, 45, 120, 210 and 330, which put at least one oblique course in each quadrant. With 0.1 degree north equal to 100 pixels, the expected values can be checked by hand.

For course 30, north moves left by the sine, 50 pixels, and up by the cosine, 86.6 pixels. That gives x = 50 and y = 13.4; adding a half gives 13.9, which truncates to 13. For course 210 both factors change sign, so x is 150 and y is 186.6 + 0.5 = 187.1, which truncates to 187. No expected value sits on a truncation boundary, so small floating-point differences cannot flip a pixel.

East needs more care, because a degree of longitude depends on the cosine of the latitude and on the ratio of horizontal to vertical dpi. I cannot write literal pixels without assuming equal dpi. The east rows therefore compute their expectation from an unrounded offset, wideEast, which is 70.71 pixels when the dpi values are equal. At course 30 that gives x = 161 and y = 65 on such a screen.

The offset must stay unrounded until it has been divided between x and y. The present east constant is already truncated to a whole pixel, which is right when the whole offset falls on one axis. At an oblique course, rounding first and rotating afterwards could miss the expected pixel. The add-a-half-and-truncate rule is now needed in several places, so it moves into a small helper, ToPixel, and east uses it with the same result as before.

For CalcLatLon the simplest external fact is the meaning of course up: a pixel straight above the centre lies on the course, and a pixel straight to the right lies 90 degrees clockwise from it. I take points 200 pixels from the centre in both directions. For the upward pixel, the north part is 200 times the cosine of the course and the east part is 200 times the sine. For the pixel to the right, the north part is minus the sine part and the east part is the cosine part.

As an example, take course 30 with the centre at latitude -33.9 and longitude 151.2, and 20000 pixels per degree. The pixel 200 above the centre must give a latitude of about -33.89134. With equal dpi its longitude must be about 151.20602. A sine with the wrong sign would give about 151.19398 instead, which is far outside a tolerance of about 0.00009 degree. The courses include -30 and 400, so values outside 0 to 360 are checked against real positions as well.

The tolerance is one and a half pixels, converted to degrees for each axis. Exact equality would demand more than a conversion from whole pixels promises, and at a distance of 200 pixels this tolerance is still tight enough to catch an angle that is wrong by about half a degree at most of the courses. The longitude tolerance uses the same pixels-per-degree factor as the expected longitude, so it remains correct when the horizontal and vertical dpi differ.

The third gap concerns the life of an object. A Projection call returns an object that is set up once, whereas the class is meant for a moving map, and its header requires both matrices to be built again after any setter. A part of the matrices that kept a value from the previous settings would not appear in an object that is built once. The new test moves one object through six settings and compares it after each change with a freshly built projection.

Each of the first four changes alters one thing: the course, the centre position, the scale or the centre pixel. The last change returns to the first settings. For the position 0.02 degree north and 0.03 degree west of the centre, the first settings give (79, 80) with equal dpi and the second, at course 60, give (72, 108). An object that kept its old rotation would still answer (79, 80) and fail. I compare against a new object rather than against literals because the table already verifies the absolute values. The test does not convert between a setter and the rebuild, because the header gives no result for that state.

To configure an existing object, I move the setters and both build calls out of Projection into Configure, which takes the object by reference. Projection then constructs an object and passes it on. The centre pixel becomes a parameter that defaults to 100, 100, so calls with four arguments such as Projection(33, 40, -98, 5000) still compile and get the same projection. Repeating the setter sequence inside the new test would also work, but then the scale formula would exist twice and could drift apart.

Some behaviour stays deliberately unpinned. The new centres stay clear of the 180 degree meridian and the poles, because nothing in the class's interface says whether longitudes wrap there. The centre (512, 384) keeps the pixels of the CalcLatLon test positive, so truncation toward zero does not enter that test. The program itself needs no change: these checks follow from the flat, rotated projection that the header describes, and a failure would point to a real fault in the class.

@@ -32,18 +32,31 @@
     return dpi;
 }
 
-// A projection centred on (lat0, lon0) at pixel (100, 100) with s pixels per degree of latitude.
-CLatLon2XY Projection(double course, double lat0, double lon0, double s)
-{
-    CLatLon2XY p;
+// The whole pixel for an unrounded coordinate: a half is added and the sum truncated toward zero.
+int32_t ToPixel(double v)
+{
+    return static_cast<int32_t>(std::trunc(v + 0.5));
+}
+
+// Gives p every setting and builds both matrices: (lat0, lon0) lies at pixel (cx, cy), with s
+// pixels per degree of latitude.
+void Configure(CLatLon2XY& p, double course, double lat0, double lon0, double s, int32_t cx, int32_t cy)
+{
     p.SetCourse(course);
     p.SetCenterLatLon(lat0, lon0);
-    p.SetCenterXY(100, 100);
+    p.SetCenterXY(cx, cy);
     // dpi × 4374792 / s makes one degree of latitude s pixels tall; with s = 1000, 0.01 degree
     // north is 10 pixels.
     p.SetScale(ReadScreenDpi().y * 4374792.0 / s);
     p.BuildMatrix();
     p.BuildInverseMatrix();
+}
+
+// A new projection with these settings, centred at pixel (100, 100) unless another is given.
+CLatLon2XY Projection(double course, double lat0, double lon0, double s, int32_t cx = 100, int32_t cy = 100)
+{
+    CLatLon2XY p;
+    Configure(p, course, lat0, lon0, s, cx, cy);
     return p;
 }
 
@@ -54,7 +67,11 @@
     const double lat0 = 45.0, lon0 = -100.0;
     // A degree of longitude shrinks by the cosine of the latitude and is stretched by the x/y dpi
     // ratio. At 45° with equal dpi, 7.07 + 0.5 truncates to 7.
-    const int32_t east = static_cast<int32_t>(std::trunc(10.0 * std::cos(lat0 * M_PI / 180) * aspect + 0.5));
+    const int32_t east = ToPixel(10.0 * std::cos(lat0 * M_PI / 180) * aspect);
+    // 0.1 degree of longitude, 70.71 pixels with equal dpi. It stays unrounded, because an oblique
+    // course divides it between x and y before either is truncated.
+    const double wideEast = 100.0 * std::cos(lat0 * M_PI / 180) * aspect;
+    const double cos30 = std::sqrt(3.0) / 2;
     struct Case {
         double course;
         double lat, lon;
@@ -70,6 +87,16 @@
         {90, lat0 + 0.01, lon0, 90, 100},
         {180, lat0 + 0.01, lon0, 100, 110},
         {270, lat0 + 0.01, lon0, 110, 100},
+        // Oblique courses: 0.1 degree north is 100 pixels, which go left by the sine of the course
+        // and up by its cosine. At 30° that is 50 left and 86.6 up, and 13.4 + 0.5 truncates to 13.
+        {30, lat0 + 0.1, lon0, 50, 13},
+        {45, lat0 + 0.1, lon0, 29, 29},
+        {120, lat0 + 0.1, lon0, 13, 150},
+        {210, lat0 + 0.1, lon0, 150, 187},
+        {330, lat0 + 0.1, lon0, 150, 13},
+        // East goes right by the cosine and up by the sine.
+        {30, lat0, lon0 + 0.1, ToPixel(100 + wideEast * cos30), ToPixel(100 - wideEast * 0.5)},
+        {210, lat0, lon0 + 0.1, ToPixel(100 - wideEast * cos30), ToPixel(100 + wideEast * 0.5)},
     };
     for (const auto& c : cases) {
         CLatLon2XY p = Projection(c.course, lat0, lon0, 1000);
@@ -121,6 +148,29 @@
     }
 }
 
+TEST(CLatLon2XY, APixelStraightUpLiesOnTheCourse)
+{
+    const ScreenDpi dpi = ReadScreenDpi();
+    const double lat0 = -33.9, lon0 = 151.2, s = 20000;
+    const double pixelsPerLon = s * std::cos(lat0 * M_PI / 180) * dpi.x / dpi.y;
+    // The expected positions come from the course alone, not from CalcXY, so an error that both
+    // directions share cannot cancel out.
+    for (double course : {0.0, 30.0, 90.0, 135.0, 210.0, 300.0, 400.0, -30.0}) {
+        CLatLon2XY p = Projection(course, lat0, lon0, s, 512, 384);
+        const double along = 200 * std::cos(course * M_PI / 180);
+        const double across = 200 * std::sin(course * M_PI / 180);
+        double lat = 0, lon = 0;
+        // 200 pixels up the screen is 200 pixels along the course.
+        p.CalcLatLon(512, 184, &lat, &lon);
+        EXPECT_NEAR(lat, lat0 + along / s, 1.5 / s) << "up, course " << course;
+        EXPECT_NEAR(lon, lon0 + across / pixelsPerLon, 1.5 / pixelsPerLon) << "up, course " << course;
+        // 200 pixels to the right is the same distance 90 degrees clockwise of the course.
+        p.CalcLatLon(712, 384, &lat, &lon);
+        EXPECT_NEAR(lat, lat0 - across / s, 1.5 / s) << "right, course " << course;
+        EXPECT_NEAR(lon, lon0 + along / pixelsPerLon, 1.5 / pixelsPerLon) << "right, course " << course;
+    }
+}
+
 TEST(CLatLon2XY, BeforeTheMatricesAreBuiltEverythingLandsOnTheCentre)
 {
     CLatLon2XY p;
@@ -136,6 +186,40 @@
     p.CalcLatLon(0, 0, &lat, &lon);
     EXPECT_EQ(lat, 1);
     EXPECT_EQ(lon, 2);
+}
+
+TEST(CLatLon2XY, ARebuiltProjectionMatchesANewOne)
+{
+    struct Setting {
+        double course, lat0, lon0, s;
+        int32_t cx, cy;
+    };
+    // Course, centre position, scale and centre pixel change in turn, then the first row returns.
+    const Setting settings[] = {
+        {0, 45, -100, 1000, 100, 100},
+        {60, 45, -100, 1000, 100, 100},
+        {60, -33.9, 151.2, 1000, 100, 100},
+        {60, -33.9, 151.2, 5000, 100, 100},
+        {60, -33.9, 151.2, 5000, 512, 384},
+        {0, 45, -100, 1000, 100, 100},
+    };
+    CLatLon2XY moved;
+    int row = 0;
+    for (const auto& c : settings) {
+        Configure(moved, c.course, c.lat0, c.lon0, c.s, c.cx, c.cy);
+        CLatLon2XY fresh = Projection(c.course, c.lat0, c.lon0, c.s, c.cx, c.cy);
+        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        fresh.CalcXY(c.lat0 + 0.02, c.lon0 - 0.03, &x0, &y0);
+        moved.CalcXY(c.lat0 + 0.02, c.lon0 - 0.03, &x1, &y1);
+        EXPECT_EQ(x1, x0) << "row " << row;
+        EXPECT_EQ(y1, y0) << "row " << row;
+        double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
+        fresh.CalcLatLon(150, 70, &lat0, &lon0);
+        moved.CalcLatLon(150, 70, &lat1, &lon1);
+        EXPECT_DOUBLE_EQ(lat1, lat0) << "row " << row;
+        EXPECT_DOUBLE_EQ(lon1, lon0) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(CLatLon2XY, CopiesCarryEverySetting)
